On a terminal that announces itself as TERM=dumb, such as an editor's shell buffer, the redrawn progress text can pile up instead of updating in place. Leave the progress out there, but keep the per-input summaries, which --quiet would also silence.

The reporter is chosen by `WantsTerminalProgress`, which gets the quiet option and `sectionsToStandardOutput`. From its contract it also checks that standard error is a terminal. Nothing in this choice asks what that terminal can do. `TerminalProgress` writes its caption after a carriage return whenever the percentage changes, and blanks the line on `Close`. That only looks right where a line can be overwritten. A terminal with TERM set to `dumb` makes no such promise, so the percentages can end up one after another, mixed with the summaries on the same stream.

The existing way out is `--quiet`, but `RunBatch` receives `!command.options.quiet` as its summaries argument, so the user loses the summaries along with the progress. I therefore want the terminal type to affect the choice of reporter and nothing else. The check could sit inside `WantsTerminalProgress`, but it needs nothing from there. A small helper beside `main`, combined with the present answer, does the job and leaves that function's contract alone. `silent` is already there as the other reporter, so no new reporter is needed.

Take a run without `--quiet`, with standard error on a terminal and every section going to a named file. With TERM=dumb, `WantsTerminalProgress(false, false)` is true today and `progress` refers to `terminal`; with the new condition it refers to `silent`, while the summaries argument is still true. With TERM=xterm the helper returns false, and `terminal` is chosen as before.

An unset TERM must not count as dumb, because a Windows console usually has none, so the helper checks for a null pointer before it compares. I match the exact value `dumb` and do not guess about other names. A test should run the program on a pseudo-terminal with TERM=dumb and check that the caption is absent and the summary is present. It should then repeat the run with TERM=xterm and with TERM unset, and expect the caption in both.

@@ -1,6 +1,7 @@
 // xktcut-batch: the analysis of XKTCut for whole folders of captures, without a window.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -25,6 +26,13 @@
     if (err != 0) std::cerr << ": " << std::strerror(err);
     std::cerr << '\n';
     return 1;
+}
+
+// Whether the terminal declares itself unable to redraw a line (TERM=dumb, as the shells
+// inside some editors do). An unset TERM, usual on a Windows console, does not count.
+bool IsDumbTerminal() {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::strcmp(term, "dumb") == 0;
 }
 
 }  // namespace
@@ -63,9 +71,11 @@
     // leaves available unless told otherwise.
     TerminalProgress terminal(std::cerr);
     xkt::NullProgressReporter silent;
+    // A dumb terminal goes without the progress line only; the summaries still follow --quiet.
+    const bool drawProgress =
+        WantsTerminalProgress(command.options.quiet, sectionsToStandardOutput) &&
+        !IsDumbTerminal();
     xkt::ProgressReporter& progress =
-        WantsTerminalProgress(command.options.quiet, sectionsToStandardOutput)
-            ? static_cast<xkt::ProgressReporter&>(terminal)
-            : silent;
+        drawProgress ? static_cast<xkt::ProgressReporter&>(terminal) : silent;
     return RunBatch(command.options.inputs, settings, progress, std::cerr, !command.options.quiet);
 }
